The tests for routing and dispatch check which route a request gets, but little of what travels with it. An admitted head only has to produce some match, so a wrong route or a lost scenario id would pass. Nothing lends `run_route` a buffer, and `path_of` and `utf8_lossy` are only exercised through other calls.

Please cover these promises of the router and dispatch headers: the route and id of admitted heads, table order between literal and placeholder rows, body checks that follow the route, handler input and replies, and the lent buffer. Existing checks must stay as strict as they are.

The admission test is the weakest spot, so I start there. For a row with status 0 it evaluates `admission.match && !admission.reply` and goes straight to `continue`. That proves a match exists and no reply does, but it never looks inside the match. `RouteMatch` carries a route pointer and an optional scenario id, and both are needed to run the route afterwards.

Take the head `GET /health` with no content type and no length. Under the present check, an `admit` that returned a match for some other row would still pass, because the condition is only about presence. With an expected pattern on the row, the same head must come back with the pattern `/health` and no id. For `GET /skus/What%20if?x=1`, I want the pattern `/skus/{scenario_id}` and the id `What if`, so a dropped or undecoded id fails.

I put the two expectations into `AdmitCase` as trailing members with defaults. Refused rows then stay exactly as they are written, and only admitted rows name what they expect. A separate test for admitted heads would also work, but it would repeat the same heads and split the order of checks across two tables. The combined condition becomes one expectation on the reply and one assertion on the match. The assertion has to be fatal, because the lines after it dereference the match.

Two more admitted heads belong in that table. One declares a length of 0, which is below the 2,097,152 byte limit and gives `admit` no reason to refuse, since the body has not been read yet. The other sends `application/vnd.api+json; charset=utf-8`, which `is_json_content_type` documents as announcing JSON. Without it, admission could compare against the plain `application/json` string and the table would not notice.

The service table leaves one ambiguity. The present comment says GET routes have no JSON body, so a row like `GET /health` with `text/plain` and 3,000,000 bytes is admitted. That outcome could come from the method or from the route's `json_body` flag, and the header speaks of a JSON route, which means the flag. A small local table separates the two: a POST row without the flag must be admitted with `text/plain`, and a GET row with the flag must be refused with 400 when no content type is given.

On the matching side, the header promises the first route in table order whose method and path match. The address comparison between two identical patterns covers one form of that. The more likely mistake is a literal row and a placeholder row that both fit, such as `/items/list` and `/items/{scenario_id}`. With the literal first, `/items/list` must give the literal row and no id. With the placeholder first, the same target must give the placeholder row with the id `list`. A matcher that preferred literals by itself would be reasonable elsewhere, but it would break the documented order here.

The target is cut at the query before it is split and decoded, and I want rows where doing this in another order gives a different answer. `/skus/%3Fx=1` must give the id `?x=1`, because the encoded question mark is data and starts no query. `/skus/Base?next=/a/b` must give `Base`, because slashes in the query are not path segments. `/skus/?x=1` must match nothing, since the placeholder segment is empty once the query is gone.

`path_of` is a public function of the router header, so it deserves direct cases as well. A failure there would otherwise show up only as a confusing mismatch in the route table. The direct cases state that the path ends at the first question mark and is otherwise untouched: `/skus?a=1?b=2` gives `/skus`, while `/skus/a%3Fb` and `//skus/` come back unchanged.

Percent decoding has a similar trap, namely decoding more than once. `%2541` contains one escape, `%25`, followed by the characters `41`, so a single pass gives `%41`, whereas a second pass would give `A`. I also want `%%41` to give `%A`, because the first percent sign begins no valid escape and must not consume the one behind it. The third new row joins an escaped lead byte to a raw continuation byte, which must form one valid character, since UTF-8 is checked only after decoding.

For `utf8_lossy` the interesting cases sit at the boundaries. U+D7FF, U+E000 and U+10FFFF are valid and must survive, while `E0 80 80` must become three replacement characters because `80` cannot follow `E0`. A longer sequence puts several truncated characters back to back, where a decoder that merges neighbouring errors gives too few replacements. The row `%E9` shows that this function decodes no escapes. I build the expected text from a `std::string` holding one replacement character, so the number of replacements can be read directly from each row.

Running a route should also be tested from the head onwards. The new case admits a request and passes the resulting match to `run_route`, with a handler that prints the path, id and body it receives. For `/notes/What%20if?x=1` and the body `{"a":1}`, the reply must read `/notes/What%20if|What if|{"a":1}`. The paired row without a segment must report `Base`. This pins the encoding of each part as well as its presence.

The lent buffer is a performance contract, so checking the text alone is not enough: a version that ignored the buffer would return the same text. I therefore reserve 4096 bytes, remember the data pointer and require the reply's body to sit at that address. Moving a `std::string` of that capacity transfers its heap storage in the usual standard libraries, whereas a short string stored inside the object would have no stable address, so the reservation matters. The same handler must also work when nothing is lent, because `take_room` then supplies a new string.

Finally, the outcome of a handler needs two complementary checks. A reply with status 409, its own content type and `close_connection` set must arrive with every field intact, since nothing in the header of `run_route` suggests that it alters a normal reply. A handler that takes the lent buffer, writes `half` and then throws must produce an empty 500 that closes the connection, so partial text never reaches the client. Running the first handler afterwards shows that a failure leaves `run_route` usable.

I leave out a handler that throws something not derived from `std::exception`. The header speaks of a failure inside the route, and how such a value is caught still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header comments or from checks that already stand, so the additions should hold with the program unchanged.

@@ -5,7 +5,8 @@
  * local tables serve those about table order and failures. A match points into the table it was
  * found in, so the table must outlive the match. Admission does the same matching and ends in
  * either a match or a reply, and running a route needs the match together with the raw target and
- * the body.
+ * the body, and may lend the handler a buffer for its answer. The string helpers path_of and
+ * utf8_lossy are also called on their own.
  */
 #include "web/router.h"
 
@@ -59,6 +60,9 @@
       {"GET", "/skus/Base/", std::nullopt},
       {"GET", "/skus/a%2Fb", "/skus/{scenario_id}", "a/b"},
       {"GET", "/skus/What%20if?x=1", "/skus/{scenario_id}", "What if"},
+      {"GET", "/skus/Base?next=/a/b", "/skus/{scenario_id}", "Base"},
+      {"GET", "/skus/%3Fx=1", "/skus/{scenario_id}", "?x=1"},  // encoded, so it starts no query
+      {"GET", "/skus/?x=1", std::nullopt},
       {"GET", "/operations/a+b", "/operations/{scenario_id}", "a+b"},
       {"GET", "/operations", "/operations"},
       {"POST", "/operations", std::nullopt},
@@ -105,6 +109,27 @@
   }
 }
 
+struct PathCase {
+  std::string_view target;
+  std::string_view path;
+};
+
+// The path ends at the first question mark and is otherwise returned as written: nothing is
+// decoded, and doubled or trailing slashes stay.
+TEST(RouterTest, PathEndsAtTheFirstQuestionMark) {
+  const std::vector<PathCase> cases = {
+      {"/health", "/health"},
+      {"/health?verbose=1", "/health"},
+      {"/health?", "/health"},
+      {"/skus?a=1?b=2", "/skus"},
+      {"/skus/What%20if?x=1", "/skus/What%20if"},
+      {"/skus/a%3Fb", "/skus/a%3Fb"},
+      {"//skus/", "//skus/"},
+      {"/?x=1", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_of(c.target), c.path) << c.target;
+}
+
 // Compares the table as a whole list, so a route that is added, dropped or moved fails here.
 // Position matters because the first matching row wins.
 TEST(RouterTest, ServiceTableHoldsEveryRouteInRegistrationOrder) {
@@ -163,6 +188,30 @@
   EXPECT_EQ(post->route, &routes[2]);
 }
 
+// Both rows fit "/items/list", and only their order decides which one takes it: a literal segment
+// has no priority over a placeholder.
+TEST(RouterTest, LiteralAndPlaceholderRowsCompeteByOrderAlone) {
+  const auto handler = [](const RouteInput&) { return empty_reply(200); };
+  const Route literal = {"GET", "/items/list", +handler};
+  const Route placeholder = {"GET", "/items/{scenario_id}", +handler};
+
+  const Route literal_first[] = {literal, placeholder};
+  const auto exact = match_route(literal_first, "GET", "/items/list");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->route, &literal_first[0]);
+  EXPECT_FALSE(exact->scenario_id);
+  const auto other = match_route(literal_first, "GET", "/items/lists");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->route, &literal_first[1]);
+  EXPECT_EQ(other->scenario_id, "lists");
+
+  const Route placeholder_first[] = {placeholder, literal};
+  const auto taken = match_route(placeholder_first, "GET", "/items/list");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->route, &placeholder_first[0]);
+  EXPECT_EQ(taken->scenario_id, "list");
+}
+
 struct DecodeCase {
   std::string_view segment;
   std::string_view decoded;
@@ -183,6 +232,9 @@
       {"caf%c3%a9", "caf\xC3\xA9"},
       {"%zz%4", "%zz%4"},
       {"100%", "100%"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"%%41", "%A"},    // a stray percent sign leaves the next escape alone
+      {"%C3\xA9", "\xC3\xA9"},
       {"a+b", "a+b"},
       {"%e9", kBad},
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -195,6 +247,27 @@
       {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.segment), c.decoded) << c.segment;
+}
+
+// Valid text passes unchanged up to the edges of the surrogate gap and the last code point, and
+// escapes mean nothing here. Each cut-off sequence gives one replacement character, also when
+// several stand side by side.
+TEST(RouterTest, Utf8LossyReplacesEachIllFormedSubsequence) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"What if", "What if"},
+      {"%E9", "%E9"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xEF\xBF\xBD", bad},
+      {"\x80", bad},
+      {"\xC3(", bad + "("},
+      {"\xC3\xC3\xA9", bad + "\xC3\xA9"},
+      {"\xE0\x80\x80", bad + bad + bad},
+      {"\xF1\x80\x80\xE1\x80\xC2!", bad + bad + bad + "!"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
 }
 
 // Type and subtype ignore case and outer spaces are dropped. The subtype must be json itself or
@@ -238,6 +311,9 @@
   std::optional<uint64_t> content_length;
   unsigned status;  // 0: admitted
   std::string_view body;
+  // What the match must hold on an admitted row. Refused rows leave both out.
+  std::string_view pattern = {};
+  std::optional<std::string_view> scenario_id = std::nullopt;
 };
 
 // Rows with several faults fix the order of the checks: route first, then content type, then
@@ -249,16 +325,21 @@
       {"GET", "/nowhere", std::nullopt, std::nullopt, 404, ""},
       {"DELETE", "/health", std::nullopt, std::nullopt, 404, ""},
       {"POST", "/nowhere", "application/json", 5, 404, ""},
-      {"GET", "/health", std::nullopt, std::nullopt, 0, ""},
-      {"GET", "/health", "text/plain", 3'000'000, 0, ""},  // no JSON body on GET routes
-      {"POST", "/retrieve", "application/json", 10, 0, ""},
+      {"GET", "/health", std::nullopt, std::nullopt, 0, "", "/health"},
+      {"GET", "/health", "text/plain", 3'000'000, 0, "", "/health"},  // no JSON body on GET routes
+      {"GET", "/skus", std::nullopt, std::nullopt, 0, "", "/skus"},
+      {"GET", "/skus/What%20if?x=1", std::nullopt, std::nullopt, 0, "",
+       "/skus/{scenario_id}", "What if"},
+      {"POST", "/retrieve", "application/json", 10, 0, "", "/retrieve"},
+      {"POST", "/retrieve", "application/json", 0, 0, "", "/retrieve"},
+      {"POST", "/retrieve", "application/vnd.api+json; charset=utf-8", 10, 0, "", "/retrieve"},
       {"POST", "/retrieve", std::nullopt, 10, 400, "Content type error"},
       {"POST", "/retrieve", "text/plain", 10, 400, "Content type error"},
       {"POST", "/retrieve", "text/plain", 3'000'000, 400, "Content type error"},
-      {"POST", "/retrieve", "application/json", 2'097'152, 0, ""},
+      {"POST", "/retrieve", "application/json", 2'097'152, 0, "", "/retrieve"},
       {"POST", "/retrieve", "application/json", 2'097'153, 413,
        "JSON payload (2097153 bytes) is larger than allowed (limit: 2097152 bytes)."},
-      {"POST", "/retrieve", "application/json", std::nullopt, 0, ""},
+      {"POST", "/retrieve", "application/json", std::nullopt, 0, "", "/retrieve"},
   };
   for (const auto& c : cases) {
     const Admission admission =
@@ -266,7 +347,10 @@
     // Admitted means a match and no reply; the refused rows below require the reverse, so a caller
     // can test either field.
     if (c.status == 0) {
-      EXPECT_TRUE(admission.match && !admission.reply) << c.method << " " << c.target;
+      EXPECT_FALSE(admission.reply) << c.method << " " << c.target;
+      ASSERT_TRUE(admission.match) << c.method << " " << c.target;
+      EXPECT_EQ(admission.match->route->pattern, c.pattern) << c.target;
+      EXPECT_EQ(admission.match->scenario_id, c.scenario_id) << c.target;
       continue;
     }
     ASSERT_TRUE(admission.reply) << c.method << " " << c.target;
@@ -275,6 +359,25 @@
     EXPECT_EQ(admission.reply->body, c.body) << c.target;
     EXPECT_EQ(admission.reply->content_type, c.status == 404 ? "" : "text/plain; charset=utf-8");
   }
+}
+
+// In the service table every POST route reads JSON and no GET route does, so only a local table can
+// show that the checks follow the row's json_body flag and not the method.
+TEST(DispatchTest, BodyChecksFollowTheRouteNotTheMethod) {
+  const auto handler = [](const RouteInput&) { return empty_reply(200); };
+  const Route routes[] = {
+      {"POST", "/raw", +handler},
+      {"GET", "/record", +handler, true},
+  };
+  const Admission raw = admit(routes, RequestHead{"POST", "/raw", "text/plain", 10});
+  EXPECT_FALSE(raw.reply);
+  ASSERT_TRUE(raw.match);
+  EXPECT_EQ(raw.match->route, &routes[0]);
+  const Admission record = admit(routes, RequestHead{"GET", "/record", std::nullopt, 10});
+  EXPECT_FALSE(record.match);
+  ASSERT_TRUE(record.reply);
+  EXPECT_EQ(record.reply->status, 400u);
+  EXPECT_EQ(record.reply->body, "Content type error");
 }
 
 // The text for a body that is too large names only the limit, unlike the one from admit, which can
@@ -328,5 +431,69 @@
   EXPECT_TRUE(failed.body.empty());
 }
 
+// Goes from the head to the reply with the match that admit returned. The handler prints all it is
+// given: the path still encoded, the id decoded, and the body as it was read.
+TEST(DispatchTest, AdmittedMatchRunsWithPathIdAndBody) {
+  const auto show = [](const RouteInput& input) {
+    return text_reply(200, std::string(input.path) + "|" + input.scenario_id + "|" +
+                               std::string(input.body));
+  };
+  const Route routes[] = {
+      {"POST", "/notes/{scenario_id}", +show, true},
+      {"POST", "/notes", +show, true, true},
+  };
+  const RequestHead head{"POST", "/notes/What%20if?x=1", "application/json", 7};
+  const Admission named = admit(routes, head);
+  ASSERT_TRUE(named.match);
+  EXPECT_EQ(run_route(*named.match, head.target, R"({"a":1})").body,
+            R"(/notes/What%20if|What if|{"a":1})");
+  const Admission paired = admit(routes, RequestHead{"POST", "/notes", "application/json", 3});
+  ASSERT_TRUE(paired.match);
+  EXPECT_EQ(run_route(*paired.match, "/notes", "[1]").body, "/notes|Base|[1]");
+}
+
+// The text alone would not show whether the buffer was used, so the test compares addresses. The
+// reserved size keeps the characters on the heap, where a move leaves them in place.
+TEST(DispatchTest, LentBufferBecomesTheReplyBody) {
+  const auto fill = [](const RouteInput& input) {
+    std::string body = input.take_room();
+    body += "filled";
+    return text_reply(200, std::move(body));
+  };
+  const Route routes[] = {{"GET", "/fill", +fill}};
+  const auto match = match_route(routes, "GET", "/fill");
+  ASSERT_TRUE(match);
+  std::string room;
+  room.reserve(4096);
+  const void* const lent = room.data();
+  const Reply with_room = run_route(*match, "/fill", "", &room);
+  EXPECT_EQ(with_room.body, "filled");
+  EXPECT_EQ(static_cast<const void*>(with_room.body.data()), lent);
+  EXPECT_EQ(run_route(*match, "/fill", "").body, "filled");
+}
+
+// A returned reply keeps all its fields. A handler that throws after writing part of its answer
+// sends none of it, and the next route still runs.
+TEST(DispatchTest, RepliesPassUnchangedAndPartialAnswersAreDropped) {
+  const auto refuse = [](const RouteInput&) { return Reply{409, "text/csv", "a,b", true}; };
+  const auto partial = [](const RouteInput& input) -> Reply {
+    std::string body = input.take_room();
+    body += "half";
+    throw std::out_of_range("boom");
+  };
+  const Route routes[] = {{"GET", "/refuse", +refuse}, {"GET", "/partial", +partial}};
+  std::string room;
+  const Reply dropped =
+      run_route(*match_route(routes, "GET", "/partial"), "/partial", "", &room);
+  EXPECT_EQ(dropped.status, 500u);
+  EXPECT_TRUE(dropped.close_connection);
+  EXPECT_TRUE(dropped.body.empty());
+  const Reply kept = run_route(*match_route(routes, "GET", "/refuse"), "/refuse", "");
+  EXPECT_EQ(kept.status, 409u);
+  EXPECT_EQ(kept.content_type, "text/csv");
+  EXPECT_EQ(kept.body, "a,b");
+  EXPECT_TRUE(kept.close_connection);
+}
+
 }  // namespace
 }  // namespace supply::web
